The print job fuzz target leaves parts of `PrintJobBuffer` untested. It holds one mark at a time, so going back past a newer mark to an older one never happens. It takes records only into fresh objects, never into one that still holds an earlier record. The packed bytes are read only at the end of an input, so records dropped by a reset or rewind are never checked there, and the buffer's own count and write offset are not compared with the model. Please cover these cases. Existing orders should keep their meaning.

The target drives a `PrintJobBuffer` and a plain `JobModel` side by side and compares them. The comparison is sound for what it reaches, but the orders reach less than the buffer offers. There are four gaps: nested marks, the form of `takeNext` that fills a given record, the bytes of records that are dropped before the input ends, and the numbers that `job_.mark()` reports. All four concern the same question, whether the target tests the whole queue, so I treat them together.

Marks come first. Today `mark()` overwrites `mark_` and `model_.mark`, so an `m` makes the previous position unreachable. Take the orders `aab`, `m`, `acde`, `m`, `afghi`. With 12 bytes of head each, the records occupy 14, 15 and 16 bytes. The first `m` lies at one record and offset 14, the second at two records and offset 29. From there `w` can only return to two records, and apart from a reset no order returns to one. A fault in going back across several records and a newer mark would show only if no `m` came in between.

I want a stack of marks on both sides: `marks_` with the buffer's own values, and `marks` in the model with record counts. `w` goes back to the last mark and keeps it, exactly as it does now, so repeating `w` still works. A new order `u` drops the last mark and then goes back to the one before it. In the example, `u` must leave one record and a write offset of 14.

The alternative is to let an order name any mark by number. That invites a trap: after going back to an old mark, the newer ones point behind the end of the queue, and rewinding to such a mark is a misuse of the buffer rather than a fault in it. With a stack, every mark above the target is already gone when the rewind happens, so the target cannot produce that misuse and needs no rule to filter it out.

The bottom of the stack needs care. The first mark lies at the empty start, and a `w` before any `m` depends on it. So `dropMark()` leaves a lone mark in place, and `u` then acts like `w`. Both vectors start with one element and are pushed and popped together, which means `back()` is always valid. A reset ends all marks, because the header says that a mark lasts until the next reset. `marks_.assign(1, job_.mark())` then sets the first one anew, while a fresh `JobModel` already holds its counterpart, a zero.

Next is taking. `take()` receives a new `PrintJobRecord` from `takeNext()` each time, so leftovers from an earlier record cannot appear in it. The overload that takes a reference uses the memory that the record already has, and this is where leftovers are possible. With `aabcdef`, `axy` and two takes into one object, the second payload must be exactly `xy`; an implementation that copied two characters without shortening the string would give `xycdef`. The present orders cannot find that through this overload.

I add `n` for one such take and `N` for taking all that is left that way, mirroring `t` and `T`. They share a member `reused_`, which no reset clears, so its old text survives into the next batch of records. `t` and `T` stay on the returning form, so an input can mix both forms on one queue, and `model_.taken` advances in the same way for either. The comparison with the model moves into `expectNext()`, so both forms are held to the same check of kind, payload and parameters.

The empty case differs between the two forms. For the returning form the target already requires `kNone` and an empty payload, and that stays. For the reused record, the header promises `kNone` when nothing is left, but it does not say what becomes of the old payload. I therefore check only the kind there. Demanding an empty payload would turn an assumption of mine into a promise, and the target should only fail when a real promise is broken.

Then there are the bytes. `readBytes()` walks `model_.records`, and it is called once, after the last order. For the input `aab` followed by `r`, the model is empty by then, so the loop runs zero times and the head and payload of that record are never looked at. The same holds for anything a `w` drops. Taking a record checks its content, but it does not prove that the packed layout is right, since a writer and a reader could agree on a wrong one.

Reading the whole block after every order would close that gap, but it would make long inputs quadratic in payload bytes, and `appendLong` can build payloads beyond 70000 bytes. Instead `readBytes` gets a starting index. `append` reads just the new record, `rewind` reads the records it is about to drop, `reset` reads all of them before they go, and the final call reads what remains. Each record is thus read when it is written and once more at the end of its life, which also catches damage done in between, for example when the block grows. For `aab` and `r`, the record is now read at offset 0 twice, with a length field of 14.

To start in the middle, `readBytes` needs the offset of a record. The model's `bytes()` already sums the sizes, so I split out `bytesOf(count)`, which sums the first `count` records, and keep `bytes()` as the sum over all of them. The offset comes from the model rather than from the stored mark on purpose: if the buffer reported a wrong offset, using it to find the record would hide the mistake or confuse its cause.

Finally, the buffer's own numbers. `job_.mark()` returns a count and a write offset, and so far the target hands them back to `rewind` without looking at them. Other code does rely on them; a memory test in the program expects a count of 1 and a write offset of 16 for a job with one record. After each known order I compare the count with `model_.records.size()` and the write offset with `model_.bytes()`. Taken records still count, which fits `isEmpty()`, whose documented meaning is that no record was added since the last reset, taken or not.

Existing inputs must go on passing. `a`, `A`, `i`, `t`, `T`, `r`, `m` and `w` do to the queue what they did before. Lines that begin with `n`, `N` or `u` used to fall into the `default` branch and were ignored; now they act, but they only perform legal operations, so a correct buffer passes them too. The comment at the top is the only guide for someone writing an input by hand, so it has to list the new orders and say which mark `w` and `u` mean.

Inputs worth keeping as seeds follow from these cases. One sets two marks, adds a record after each, and uses `u` twice, so that the second `u` meets the first mark and empties the queue. One takes a long text and then a short one with `n`, and then calls `n` once more on the exhausted queue. One goes back behind records that were already taken, appends again and takes with `N`, because there the read position has to be cut back to the mark as well. I have not run any of these yet; the expectations come from the header and the checks that are already in place.

@@ -1,5 +1,8 @@
 // Orders, one a line:  aTEXT adds a text  ANUMBER TEXT adds it so many times in a row, as one record
-//   iTEXT adds an image  t takes a record  T takes all  r resets  m marks  w goes back to the mark
+//   iTEXT adds an image  t takes a record  T takes all  r resets  m marks
+//   n takes a record into the one that the last n filled  N takes all in that way
+//   w goes back to the last mark, which stays  u drops the last mark and goes back to the one before
+//   The first mark lies at the empty start and is never dropped.
 #include <string>
 #include <vector>
 
@@ -16,16 +19,19 @@
   std::vector<PrintJobRecord> records;
   // How many records have been taken from the front.
   std::size_t taken = 0;
-  // The number of records at the last mark.
-  std::size_t mark = 0;
-
-  std::size_t bytes() const {
+  // The number of records at each mark, the oldest first. The first mark lies at the empty start.
+  std::vector<std::size_t> marks = {0};
+
+  // The bytes of the first count records, which is also the offset of the record behind them.
+  std::size_t bytesOf(std::size_t count) const {
     std::size_t sum = 0;
     // Each record has a 12-byte head and then its payload: a 4-byte kind, a 4-byte length, and two
     // 2-byte parameters.
-    for (const PrintJobRecord& record : records) sum += 12 + record.payload.size();
+    for (std::size_t index = 0; index < count; ++index) sum += 12 + records[index].payload.size();
     return sum;
   }
+
+  std::size_t bytes() const { return bytesOf(records.size()); }
 };
 
 // Reads count bytes with the lowest first: the bytes 0x34 and 0x12 give 0x1234.
@@ -53,6 +59,13 @@
       case 't':
         take();
         break;
+      case 'n':
+        takeInto();
+        break;
+      case 'N':
+        while (takeInto()) {
+        }
+        break;
       case 'T':
         while (take()) {
         }
@@ -66,12 +79,19 @@
       case 'w':
         rewind();
         break;
+      case 'u':
+        dropMark();
+        rewind();
+        break;
       default:
         return;
     }
     // These hold after every order that is known.
     require(job_.isEmpty() == model_.records.empty(), "it is empty when nothing was added");
     require(job_.capacity() > model_.bytes(), "there is room for what it holds");
+    const PrintJobBuffer::Mark end = job_.mark();
+    require(end.count == model_.records.size(), "it counts what was added, taken or not");
+    require(end.writeOffset == model_.bytes(), "the next record will follow the last one");
     require(job_.capacity() >= before_, "its block of memory never shrinks");
     // A capacity that grew may be at most twice the bytes held, plus one.
     require(job_.capacity() <= before_ || job_.capacity() <= 2 * (model_.bytes() + 1),
@@ -79,9 +99,11 @@
     before_ = job_.capacity();
   }
 
-  void readBytes() const {
-    const char* record = job_.data();
-    for (const PrintJobRecord& expected : model_.records) {
+  // Reads the records as they lie in the block, from the one with the index first to the last.
+  void readBytes(std::size_t first) const {
+    const char* record = job_.data() + model_.bytesOf(first);
+    for (std::size_t index = first; index < model_.records.size(); ++index) {
+      const PrintJobRecord& expected = model_.records[index];
       require(at(record, 4) == static_cast<unsigned>(expected.kind),
               "a record begins with its kind");
       require(at(record + 4, 4) == 12 + expected.payload.size(), "the length follows");
@@ -101,6 +123,9 @@
     const auto param2 = static_cast<std::uint16_t>(model_.records.size() - 7);
     job_.append(kind, param1, param2, payload);
     model_.records.push_back({kind, param1, param2, payload});
+    // Only the new record is read here. The others are read again when they are dropped, or at the
+    // end of the input.
+    readBytes(model_.records.size() - 1);
   }
 
   void appendLong(std::string_view line) {
@@ -119,37 +144,70 @@
       require(record.kind == PrintJobKind::kNone && record.payload.empty(), "nothing is left");
       return false;
     }
+    expectNext(record);
+    return true;
+  }
+
+  // Takes into a record that still holds an earlier one, whose payload may be longer or shorter.
+  bool takeInto() {
+    job_.takeNext(reused_);
+    // Only the kind is promised when nothing is left, so the payload is not looked at.
+    if (model_.taken == model_.records.size()) {
+      require(reused_.kind == PrintJobKind::kNone, "nothing is left for a record in use");
+      return false;
+    }
+    expectNext(reused_);
+    return true;
+  }
+
+  // Compares a record that was taken with the next one of the model, and takes that one too.
+  void expectNext(const PrintJobRecord& record) {
     const PrintJobRecord& expected = model_.records[model_.taken++];
     require(record.kind == expected.kind && record.payload == expected.payload &&
                 record.param1 == expected.param1 && record.param2 == expected.param2,
             "records come out as they went in, and in that order");
-    return true;
   }
 
   void reset() {
+    // The last chance to read the bytes of the records that are dropped.
+    readBytes(0);
     job_.reset();
     model_ = JobModel();
-    // A reset also sets a fresh mark at the empty start.
-    mark();
+    // A reset ends all marks, so the first one is set anew at the empty start.
+    marks_.assign(1, job_.mark());
   }
 
   void mark() {
-    mark_ = job_.mark();
-    model_.mark = model_.records.size();
-  }
-
-  // What was taken is gone, also when it was added behind the mark.
+    marks_.push_back(job_.mark());
+    model_.marks.push_back(model_.records.size());
+  }
+
+  // Drops the last mark, but not the first one, so that there is always a mark to go back to.
+  void dropMark() {
+    if (marks_.size() == 1) return;
+    marks_.pop_back();
+    model_.marks.pop_back();
+  }
+
+  // Goes back to the last mark, which stays. What was taken is gone, also when it was added behind
+  // the mark.
   void rewind() {
-    job_.rewind(mark_);
+    const std::size_t kept = model_.marks.back();
+    // As in reset(), the records are read before they are dropped.
+    readBytes(kept);
+    job_.rewind(marks_.back());
     // Records added after the mark are dropped. If more were taken than the mark holds, taken is
     // cut back to it.
-    model_.records.resize(model_.mark);
-    if (model_.taken > model_.mark) model_.taken = model_.mark;
+    model_.records.resize(kept);
+    if (model_.taken > kept) model_.taken = kept;
   }
 
   PrintJobBuffer job_;
   // The first mark lies at the empty start, so w before any m rewinds to an empty queue.
-  PrintJobBuffer::Mark mark_ = job_.mark();
+  // The marks stand in the same order as those of the model.
+  std::vector<PrintJobBuffer::Mark> marks_ = {job_.mark()};
+  // What n and N take into. A reset does not clear it, so that old text is there to be overwritten.
+  PrintJobRecord reused_;
   JobModel model_;
   // The capacity after the last order, for the checks that it never shrinks and grows no more than
   // it must.
@@ -162,7 +220,7 @@
   JobOrders orders;
   Lines lines(input);
   for (std::string_view line; lines.next(line);) orders.obey(line);
-  orders.readBytes();
+  orders.readBytes(0);
 }
 
 }  // namespace tolvex::fuzz
